The character editor's hand rule test only ever picks a two-handed weapon at position 56, and only for the right hand. A wrong limit, or a rule that fails when the left hand takes the two-handed weapon, could go unnoticed. Please cover the last one-handed and last two-handed positions and a two-handed choice on the left, and check that Save stores the cleared hand as 0.

The hand rule test works with four positions. Its comment names 56 as two-handed and 20, 5 and 7 as one-handed. The two-handed choice goes into rightHandCombo, and the checks around it read currentIndex() of the two combos. That shows the rule exists, but it leaves the limit between the two weapon groups loose, and it does not follow the result into the record bytes.

The character constants put the two-handed weapons at hand list positions 56 to 63, with ids 0x68 to 0x6F. So 55 is the last one-handed position and 63 the last two-handed one. Suppose the rule treated everything from position 50 as two-handed: the present choices of 20, 5 and 7 would behave the same, and the test would still pass. With the new choice of 55 in the right hand beside 5 in the left, the left combo would drop to 0 and the check would fail. Likewise, a rule that recognised only position 56 passes today. Choosing 63 in the left hand while the right holds 55 exposes it, because the right combo has to become 0.

That second choice also covers the other side of the dialog, since here the left hand takes the two-handed weapon and the right hand is cleared. I keep both steps in the existing test, because they continue naturally from its last state, where 7 and 5 stand side by side. Its comment needs 55 and 63 as well, so that it still describes the positions used.

The saved bytes deserve a separate test, because they concern the record and not just the combos. It uses character 4 and saves three times. Right hand 20 stores 0x44 at 0x1C. Left hand 56 then stores 0x68 at 0x1D and turns 0x1C back to 0. Finally, right hand 63 stores 0x6F at 0x1C and turns 0x1D to 0. The first save matters: without it, a 0 at 0x1C could simply be what the sample already held. As it is, each cleared byte is known to have been nonzero just before, so a Save that skipped a cleared hand would fail. The last check compares the file with the image, so the bytes are also known to reach the disk. I could have appended these saves to the existing test, but a failure would then be harder to place between the rule and the storing.

I leave out choosing the unarmed entry beside a two-handed weapon. The message in the present test speaks of any weapon clearing a two-handed one, which does not settle what an empty hand does, so a check there would rest on a guess. No dialog code has to change: the new expectations follow from the documented positions and from the rule as the test already states it. The ids follow from the hand list, which starts at 0x31 for position 1.

@@ -154,7 +154,8 @@
     CCharacter dialog(context());
     auto *right = find<QComboBox>(dialog, "rightHandCombo");
     auto *left = find<QComboBox>(dialog, "leftHandCombo");
-    // Position 56 of the hand lists is two-handed; positions 20, 5 and 7 are one-handed.
+    // Positions 56 to 63 of the hand lists are two-handed; positions 20, 5, 7 and 55 are
+    // one-handed, 55 being the last of them.
     choose(dialog, "leftHandCombo", 20);
     choose(dialog, "rightHandCombo", 56);
     EXPECT_EQ(right->currentIndex(), 56);
@@ -166,6 +167,38 @@
 
     choose(dialog, "rightHandCombo", 7);
     EXPECT_EQ(left->currentIndex(), 5) << "two one-handed weapons stay";
+
+    choose(dialog, "rightHandCombo", 55);
+    EXPECT_EQ(right->currentIndex(), 55);
+    EXPECT_EQ(left->currentIndex(), 5) << "55 is still one-handed";
+
+    choose(dialog, "leftHandCombo", 63);
+    EXPECT_EQ(left->currentIndex(), 63);
+    EXPECT_EQ(right->currentIndex(), 0) << "a two-handed weapon in the left hand clears the right";
+}
+
+TEST_F(CharacterEditorTest, SaveStoresTheHandClearedByTheRule)
+{
+    openSample();
+    CCharacter dialog(context());
+    selectRow(dialog, "characterList", 4);
+    const std::size_t at = record(4);
+    // The right hand sits at 0x1C and the left at 0x1D. Position 1 is id 0x31, so 20 is 0x44, 56
+    // is 0x68 and 63 is 0x6F. Each hand holds a weapon in the image before the rule clears it.
+    choose(dialog, "rightHandCombo", 20);
+    click(dialog, "saveButton");
+    EXPECT_EQ(image.bytes()[at + 0x1C], 0x44);
+
+    choose(dialog, "leftHandCombo", 56);
+    click(dialog, "saveButton");
+    EXPECT_EQ(image.bytes()[at + 0x1C], 0x00);
+    EXPECT_EQ(image.bytes()[at + 0x1D], 0x68);
+
+    choose(dialog, "rightHandCombo", 63);
+    click(dialog, "saveButton");
+    EXPECT_EQ(image.bytes()[at + 0x1C], 0x6F);
+    EXPECT_EQ(image.bytes()[at + 0x1D], 0x00);
+    EXPECT_EQ(savedFile(), image.bytes());
 }
 
 TEST_F(CharacterEditorTest, ShowingARecordDoesNotApplyTheHandRule)
